In the hot-backup dialog, choosing a card always puts the port list back on its first entry. This happens even when the user opens the card list and confirms the card that is already selected, and also when they step to another card and come back. The port chosen before is gone without notice, and pressing OK then names a different backup input. A card that is picked again should show the port last selected for it while the dialog is open. A card picked for the first time should still start on its first port.

The port list is refilled from the handler connected to QComboBox::activated on m_cards, and that handler always calls FillPorts(QString()). HotBackupLists::Entry selects the first entry that begins with the given text, and every entry begins with an empty text. As a result, any activation of the card list puts the port on the first entry, whatever was selected before.

The comment at the connection justifies this by saying that the previous port was chosen from the earlier list. That is right when the user moves to a different card, but activated does not mean that the card has changed. Qt also emits it when the user opens the list and confirms the current entry. In that case the earlier list and the new list are the same, and discarding the port has no justification. The wheel and the arrow keys cause a related problem: one step too far and one step back is two activations, and the second arrives at the original card with its port already lost.

Take three cards with four inputs each, where the input being edited is the first port of the first card, and a stored backup of card "2" and port "3". The dialog opens on "2" and "3" because the constructor passes input.value2 to FillPorts. If the user confirms card "2" again, the present handler selects port "1", and OK returns that port. With the port kept per card, the same action passes "3" to FillPorts and the selection stays at "3". Going from "2" to "3" and back to "2" currently ends on port "1" too, and it will end on port "3".

The narrow remedy is to ignore an activation that leaves the card unchanged. It needs a record of the card for which the ports were last filled, and it still loses the port when the user passes through a neighbouring card. Passing the current port text on to the next card is no better, because it would give card "3" a port that was chosen for card "2", which the existing comment rightly avoids. What is really missing is the link between a port and the card it was chosen for.

I therefore keep the port with the card entry itself, as item data of m_cards under Qt::UserRole. The class needs no new member, so its declaration stays as it is, and the data disappears with the dialog's combo box. The entry text is not affected, which matters because FillPorts reads the card number from that text and Run returns it. Two small helpers in the anonymous namespace write and read the data, so the role appears in one place only.

The port has to be recorded at two moments. The first is the end of FillPorts, when the selection has settled; this covers the port the dialog opens with, which the user may never touch. The second is an activation of m_ports, which is the user's own choice of a port. At both moments the current entry of m_cards is the card whose ports are listed, because the combo box has already changed its current index when activated arrives. The user's port is thus recorded before any later card activation asks for it.

A card that has not been visited yet has no data, so reading it gives an empty string and FillPorts selects the first port, as it does today. If the edited input is the first port of the first card, that card's list begins at "2", and "2" is then what gets recorded for it. If no card can be offered, the current index is -1. Qt ignores setItemData for an invalid index and returns an empty QVariant from currentData, so this case needs no check of its own. A recorded text always comes from the same card's list, and the inputs for that list do not change while the dialog is open, so Entry finds it again. Entry matches by prefix, but the ports are numbered from 1 and probably listed in ascending order, so "1" comes before "10".

Nothing is written outside the dialog. The answer still consists of the switch and the two current texts, and cancelling drops the recorded ports together with everything else. The opening selection is also the same, since FillPorts(input.value2) runs as before and recording happens only after the index is set.

A test should open the dialog on card "2" and port "3", emit activated for the same card, and expect "3". It should then visit card "3", expect its first port, activate port "4" there, return to card "2" and expect "3", and finally go back to card "3" and expect "4". Such a test has to emit activated on the port list after setting its index, because setCurrentIndex alone does not count as a user's choice. One more case with a single card holding a single input should confirm that both lists stay empty.

@@ -1,8 +1,9 @@
 /*
  * Offers a card list and a port list that depends on it, both governed by one check box. FillPorts
  * rebuilds the ports from the card currently selected, once during construction and again whenever
- * the user picks a card. Run returns the switch and both texts as they stand, so an answer with
- * the switch off still carries a card and a port.
+ * the user picks a card. Each card entry keeps the port last selected for it while the dialog is
+ * open, so picking a card again brings its port back. Run returns the switch and both texts as
+ * they stand, so an answer with the switch off still carries a card and a port.
  */
 #include "sources/dialogs/CSourceHotBackupDlg.h"
 
@@ -15,11 +16,28 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kCardLabel = 1154;
 constexpr int kPortLabel = 1155;
+
+// The item data of a card entry that holds the text of the port last selected for that card.
+constexpr int kKeptPortRole = Qt::UserRole;
+
+// Keeps the selected port with the selected card. Without a selected card there is no entry to
+// hold it, and setItemData does nothing.
+void KeepPort(QComboBox& cards, const QComboBox& ports)
+{
+    cards.setItemData(cards.currentIndex(), ports.currentText(), kKeptPortRole);
+}
+
+// The port kept with the selected card; empty for a card that has not been selected before.
+QString KeptPort(const QComboBox& cards)
+{
+    return cards.currentData(kKeptPortRole).toString();
+}
 
 } // namespace
 
@@ -45,15 +63,21 @@
     // The card has to be selected before this call, because FillPorts reads the current card text
     // to decide which ports to list.
     FillPorts(input.value2);
-    // activated is raised by a user's choice and not by setCurrentIndex. The previous port is not
-    // passed on, since it was chosen from the earlier list.
-    connect(m_cards, &QComboBox::activated, this, [this] { FillPorts(QString()); });
+    // activated is raised by a user's choice and not by setCurrentIndex, and also when the user
+    // confirms the card that is already selected. The port shown before is not passed on, since it
+    // may belong to another card; the picked card's own port is.
+    connect(m_cards, &QComboBox::activated, this, [this] { FillPorts(KeptPort(*m_cards)); });
+    // The card list has its new selection before it raises activated, so a port has to be kept as
+    // soon as it is chosen and not when the user leaves the card.
+    connect(m_ports, &QComboBox::activated, this, [this] { KeepPort(*m_cards, *m_ports); });
     layout->addWidget(MakeStandardButtons(true));
     m_texts.SetLanguage(input.language, this);
     ApplyLanguageTexts(m_texts, {IDC_ENABLE, kCardLabel, kPortLabel, IDOK, IDCANCEL});
     ShowEnabled();
 }
 
+// Lists the ports of the selected card and selects the one portText names, or the first port when
+// portText is empty or names none of them.
 void CSourceHotBackupDlg::FillPorts(const QString& portText)
 {
     // addItems appends, so without clearing first the ports of the previous card would remain in
@@ -64,6 +88,9 @@
                               DecimalText::Leading(m_cards->currentText()));
     m_ports->addItems(ports);
     m_ports->setCurrentIndex(HotBackupLists::Entry(ports, portText));
+    // setCurrentIndex does not raise activated, so the port selected here is kept explicitly. This
+    // covers the port the dialog opens with, which the user may never touch.
+    KeepPort(*m_cards, *m_ports);
 }
 
 // Disabling a list leaves its selection alone, so switching off and on again brings back the same
